The DUART tests leave part of the tick unchecked. In undivided timer mode they tick the counter only when it reaches 0 or starts there, so a wrong step on a count that stays above 0 would pass. The tests also never ask the chip whether it is counting or whether its transmitters are idle, though a board relies on both answers to plan quiet runs. Please cover ordinary undivided counting, ticks with the counter stopped, ticks of zero cycles, and both queries, including each channel's effect on idleness. Existing checks stay, and chip behaviour does not change.

The counter checks in timer mode tick by 3 with the count at 3, then expect the interrupt bit 0x08 set, the count back at 3 and LastTicks at 3. The next case starts from a count of 0. Both are boundary cases, where the count reaches 0 or passes it. Neither leaves the count resting at an intermediate value, which is what happens on almost every real tick.

That matters because of how the chip is built. I know that Tick handles the common case inline: if the counter is running undivided and the count is greater than the cycles, it subtracts and goes no further. Only the other running cases go to the separate counter routine. A tick of 3 at a count of 3 fails the strict greater-than comparison, so it takes the slower route, and so does a tick at 0.

A concrete mistake shows the gap. Suppose the inline branch lowered the count by one per call instead of by the cycles. The present check would still pass, because 3 is not greater than 3 and the branch is not entered. With the count at 3 and a tick of 2, the correct result is 1 with bit 0x08 clear, while the mistaken branch would leave 2. That second input is the one I want pinned down.

I therefore continue from the state the existing timer check leaves behind. The interrupt bit is set there, so reading register 15 has something to clear, and I can assert that it does. Then a tick of 2 must leave 1 and no interrupt, and a tick of 1 must set the bit and reload 3. The original tick of 3 stays as it is, because splitting it would lose the LastTicks check of 3.

I also want the same branch tested with larger numbers, away from any reload. With ACR at 0x60 and a count of 500, a tick of 4 gives 496 and a tick of 495 then gives 1. The second step is the largest that still stays above 0, so it sits right beside the strict comparison. I set Prescale to 9 first and expect it untouched, since an undivided count has no use for it.

A tick of zero cycles is a small edge case with its own trap. At a count of 0, zero is not greater than zero, so without the test for positive cycles the call would fall through to the counter routine and might raise an interrupt. The new case expects the count to stay at 1 and then at 0, bit 0x08 to stay clear, and LastTicks to become 0.

The second gap is the pair of public queries, Counting and TransmittersIdle. They answer questions that a board's quiet-run planner asks. Counting repeats the mode test that Tick also writes out for itself, so the two could drift apart without any tick test noticing. If TransmittersIdle wrongly said yes, the planner would probably skip ticks that a byte in transit still needs.

For Counting I use a table of ACR values. Bits 4 and 5 together, or bits 5 and 6 together, make the counter run. So 0x30, 0x60, 0x70 and 0xFF are true, while 0x10, 0x20, 0x40 and 0x50 are false. The value 0x8F is there to show that the bits outside that group have no influence. The value 0x50 is useful because it has two mode bits set and still does not run.

For the stopped modes I also tick by 7 and expect nothing but LastTicks to move. Checking only CounterValue would miss a stray change to the prescale or the interrupt status. A small helper in the fixture collects the cells through VisitDUARTCells and leaves out LastTicks by comparing addresses, so it does not depend on a cell number. I do not extend this comparison to the running modes, since their cells are meant to change.

Idleness has three inputs per channel: the timer, the ready bit 0x04 and the enable flag. A channel is idle when its timer is 0 and it is either ready or disabled. I walk each channel through the combinations that separate these inputs, while the other channel stays idle. A query that looked at channel A alone, or that ignored the timer of a disabled transmitter, would then fail.

Setting those fields directly is the right choice for the table, because it isolates one condition at a time. It would prove little about states that real register writes produce, though, so I add the query to the existing transmission test as well. There the answer is true once the transmitter is enabled, false while 'A' waits with both status bits clear, false again after the 99 further ticks, and true once the last tick has sent the byte.

The point after the 99 ticks deserves its own check of TxTimerA, which should be 1. The timer starts at 100 and falls by one per call whatever the cycle argument, so this value states directly what the comment already claims. It also explains why the chip is still busy: only the remaining timer step holds it.

The MR2 bit 5 case ends with TxEnabledA at 0 and the ready bit clear. That is the other way to be idle, reached through a directly set MR2A, ordinary register writes and 101 ticks. Asking for TransmittersIdle there guards against a version that looks at the ready bit alone, which would report a switched-off transmitter as busy for good.

One comparison remains: an idle tick with the counter stopped must leave the cells alone. I set channel A enabled and ready and channel B disabled and not ready, so both forms of idleness occur at once. I keep away from divided timer mode beyond asking whether it counts, and from ticks that overshoot 0, because their exact results belong to the counter routine and would have to be checked there first. The chip itself needs no change for any of this.

@@ -24,6 +24,15 @@
         // Set before the reset; the M1 test depends on the hook surviving it.
         duart.BoardHooks().dataPortByte = [this](int32_t b) { fed.push_back(b); };
         duart.Reset();
+    }
+
+    // Every cell except LastTicks, which each tick overwrites.
+    std::vector<int32_t> CellsButLastTicks() {
+        std::vector<int32_t> cells;
+        VisitDUARTCells(s, [&](int32_t, int32_t& field) {
+            if (&field != &s.LastTicks) cells.push_back(field);
+        });
+        return cells;
     }
 };
 
@@ -76,8 +85,10 @@
 
 TEST_F(DUARTTest, TransmitterTakesByteThenFinishesAfter100Ticks) {
     duart.WriteRegister(2, 0x04);
+    EXPECT_TRUE(duart.TransmittersIdle());  // enabled, but with nothing to send
     duart.WriteRegister(3, 'A');
     EXPECT_EQ(s.SRA & 0x0C, 0);
+    EXPECT_FALSE(duart.TransmittersIdle());
     EXPECT_TRUE(fed.empty());  // only the M1 wiring feeds the data port
     // The first tick moves the byte into the ring, advancing the position before storing, so index
     // 0 is skipped. Ready (0x04) returns at once, while empty (0x08) waits for the timer.
@@ -89,10 +100,13 @@
     // The timer falls by one per call whatever the cycle argument, so 99 calls of 3 cycles are
     // still one short.
     for (int i = 0; i < 99; ++i) duart.Tick(3);
+    EXPECT_EQ(s.TxTimerA, 1);
     EXPECT_EQ(s.SRA & 0x08, 0);
+    EXPECT_FALSE(duart.TransmittersIdle());  // the timer alone keeps it busy
     duart.Tick(3);
     EXPECT_EQ(s.SRA & 0x08, 0x08);
     EXPECT_EQ(s.TxDoneA, 1);
+    EXPECT_TRUE(duart.TransmittersIdle());
 }
 
 TEST_F(DUARTTest, RingWrapsAndChannelBRestartsAfterEachByte) {
@@ -141,6 +155,8 @@
     for (int i = 0; i < 101; ++i) duart.Tick(1);
     EXPECT_EQ(s.TxEnabledA, 0);
     EXPECT_EQ(s.SRA & 0x04, 0);
+    // Not ready, yet idle: a disabled transmitter has nothing to start.
+    EXPECT_TRUE(duart.TransmittersIdle());
 }
 
 TEST_F(DUARTTest, M1WiringFeedsDataPortAndFixesReads) {
@@ -190,12 +206,103 @@
     EXPECT_EQ(s.CounterValue, 3);
     EXPECT_EQ(s.LastTicks, 3);
 
+    // The bit is set now, so the read has something to clear. A tick that stays above 0 only
+    // lowers the count; the one that reaches 0 sets the bit and reloads.
+    duart.ReadRegister(15);
+    EXPECT_EQ(s.ISR & 0x08, 0);
+    duart.Tick(2);
+    EXPECT_EQ(s.CounterValue, 1);
+    EXPECT_EQ(s.ISR & 0x08, 0);
+    duart.Tick(1);
+    EXPECT_EQ(s.ISR & 0x08, 0x08);
+    EXPECT_EQ(s.CounterValue, 3);
+
     // A count run below 0 wraps as the 16-bit counter does.
     s.CounterValue = 0;
     duart.WriteRegister(7, 0);
     s.ACR = 0x60;
     duart.Tick(1);
     EXPECT_EQ(s.CounterValue, 0xFFFF);
+}
+
+TEST_F(DUARTTest, UndividedCountFallsByTheCycles) {
+    s.ACR = 0x60;
+    s.CounterValue = 500;
+    s.Prescale = 9;
+    duart.Tick(4);
+    EXPECT_EQ(s.CounterValue, 496);
+    duart.Tick(495);  // the largest step that stays above 0
+    EXPECT_EQ(s.CounterValue, 1);
+    EXPECT_EQ(s.Prescale, 9);  // only the divided modes use it
+    EXPECT_EQ(s.ISR & 0x08, 0);
+
+    // A tick of no cycles does not count, not even with the count at 0.
+    duart.Tick(0);
+    EXPECT_EQ(s.CounterValue, 1);
+    s.CounterValue = 0;
+    duart.Tick(0);
+    EXPECT_EQ(s.CounterValue, 0);
+    EXPECT_EQ(s.ISR & 0x08, 0);
+    EXPECT_EQ(s.LastTicks, 0);
+}
+
+TEST_F(DUARTTest, CountingFollowsTheModeBits) {
+    // The count runs with ACR bits 4 and 5 set, or 5 and 6. The bits outside 4 to 6 do not matter.
+    struct Mode {
+        int32_t acr;
+        bool counting;
+    };
+    const Mode modes[] = {
+        {0x00, false}, {0x10, false}, {0x20, false}, {0x40, false}, {0x50, false},
+        {0x8F, false}, {0x30, true},  {0x60, true},  {0x70, true},  {0xFF, true},
+    };
+    for (const Mode& mode : modes) {
+        s.ACR = mode.acr;
+        EXPECT_EQ(duart.Counting(), mode.counting) << "ACR " << mode.acr;
+        if (mode.counting) continue;
+        // A stopped counter leaves the tick nothing to do but note its cycles.
+        s.CounterValue = 500;
+        const std::vector<int32_t> before = CellsButLastTicks();
+        duart.Tick(7);
+        EXPECT_EQ(CellsButLastTicks(), before) << "ACR " << mode.acr;
+        EXPECT_EQ(s.LastTicks, 7);
+    }
+}
+
+TEST_F(DUARTTest, EitherTransmitterCanBeBusy) {
+    struct Cells {
+        int32_t& timer;
+        int32_t& status;
+        int32_t& enabled;
+    };
+    const Cells channels[] = {
+        {s.TxTimerA, s.SRA, s.TxEnabledA},
+        {s.TxTimerB, s.SRB, s.TxEnabledB},
+    };
+    // One channel changes at a time while the other stays idle.
+    for (const Cells& c : channels) {
+        c.status = 0;
+        EXPECT_TRUE(duart.TransmittersIdle());
+        c.enabled = 1;  // enabled and not ready: a byte waits
+        EXPECT_FALSE(duart.TransmittersIdle());
+        c.status = 0x04;
+        EXPECT_TRUE(duart.TransmittersIdle());
+        c.timer = 1;
+        EXPECT_FALSE(duart.TransmittersIdle());
+        c.enabled = 0;  // a running timer counts even when disabled
+        EXPECT_FALSE(duart.TransmittersIdle());
+        c.timer = 0;
+        EXPECT_TRUE(duart.TransmittersIdle());
+    }
+
+    // Channel A idles because it is ready, channel B because it is disabled.
+    s.ACR = 0;
+    s.TxEnabledA = 1;
+    s.SRB = 0;
+    const std::vector<int32_t> before = CellsButLastTicks();
+    duart.Tick(5);
+    EXPECT_EQ(CellsButLastTicks(), before);
+    EXPECT_EQ(s.LastTicks, 5);
 }
 
 TEST_F(DUARTTest, OutputPortSetAndReset) {
